The reference-count cases for LauncherReference run against a single fake launcher, so they can show that one reference is released but not which launcher it is released on. An assignment that releases the incoming reference instead of the overwritten one would give the same counts. I want the cases to tell the two apart when a reference moves from one launcher to another: by assignment, by resetting to an adopted launcher, and by refilling a moved-from reference. Releasing the wrong launcher could free an object still in use. All existing checks must stay.

The table of ReferenceCase entries describes ways to obtain a LauncherReference, and the loop checks the launcher's count while the returned reference lives and again once it is destroyed. Each entry's take function receives one FakeLauncher, which starts with one reference standing for its owner's. This works well for questions of how many references are held. It says nothing about whose reference was released, because there is only one object whose count can change.

The weakness shows most clearly in the case named "retained twice, one assigned over the other". Both kept and other are retained on l, so the count is 3 before the assignment and 2 after it. Move assignment should release what kept held and take over what other held. Since both pointers are the same, the number 2 proves that one release happened and nothing more.

Suppose move assignment were wrong, so that it released the incoming reference and silently dropped the old one. On the single launcher, the count would still go from 3 to 2, the returned reference would still point at l, and the final count would still be 1. Every expectation would hold. With kept on a second launcher and other on l, both counts start at 2. The correct operator leaves the second launcher at 1 and l at 2, while the mistaken one leaves the second at 2 and l at 1, so the expectations fail.

That mistake matters because of what the class is for. LauncherReference keeps a launcher alive while one of its methods runs, possibly through a message loop. A release on the wrong launcher could free the object in use and leak the other one. A test about ownership should therefore identify the object as well as count the releases.

I pass two fakes to every take function instead of writing a separate test for pairs of launchers. The table already expresses what I need, namely the state while held and the state afterwards, and a separate test would repeat that scaffolding. The cost is that every lambda gains a parameter. Where a case has no use for the second launcher, I leave that parameter unnamed, so it causes no unused-parameter warning.

I considered adding expected counts for the second launcher to the struct, next to whileHeld and afterwards. In every case I want, though, the returned reference holds the first launcher or nothing, and anything taken on the second has been given back when take returns. Its count is therefore always 1, both while the result lives and after it is destroyed. Two more columns would only repeat that number, so I check it once in each place in the loop and state the rule in the struct's comments. As a side benefit, the cases that ignore the second launcher also check that it stays untouched.

The first new case retains one reference on each launcher and assigns the one on l over the one on the second. I check the counts inside the lambda, immediately after the assignment, and not only in the loop. The timing matters: an assignment that merely swapped the two pointers would release the old reference later, when other is destroyed at the end of the lambda, and the loop would then see correct totals. The immediate check also requires other to be empty, which such a swap would violate.

The second new case calls reset with a launcher as its argument. The existing reset case calls it without one, so it ends empty. Given a pointer, reset adopts it without calling AddRef, just as the explicit constructor does. Starting from a reference retained on the second launcher, held.reset(&l) takes the second from 2 to 1 and leaves l at 1, because the owner's reference on l has changed hands. When the result is destroyed, l reaches 0, so this case expects 1 while held and 0 afterwards, the same pair as the "adopted" case.

The third new case fills a moved-from reference again. The existing move case already expects first to be empty after the move, but it does not use first again. If the move left a stale pointer in first, assigning a reference on the second launcher to it would release l by mistake. With the present class, first is empty, so the assignment releases nothing, and both counts stand at 2. As the lambda returns, first is destroyed and gives back its reference on the second launcher, which is at 1 again when the loop checks it.

None of this needs a change to the class. Its move assignment calls reset(other.release()), and reset stores the new pointer before it releases the old one, so the results I expect follow directly from its code. I set the counters directly and compare references after each step, as the existing cases do. I do not depend on what the fake's AddRef and Release return, since the counter itself is enough.

Some comments have to change along with the table. The struct's introduction speaks of one launcher, and the comment on holds says that only the reset case ends up empty. It should refer to the first launcher now, and the new case that resets to an adopted launcher does not end empty, so "the reset case" would be ambiguous. I also keep the existing case with both references on l, because a count that goes from 3 to 2 on one object is still worth checking. Its comment should say what it cannot show and point to the case that follows.

The existing expectations keep their values: 2 then 1 for the retained and moved cases, 1 then 0 for the adopted case, and 1 then 1 for the plain reset. The second fake needs the same baseline of 1 as the first, set before take runs. Both fakes are declared outside the block that holds the result, so they outlive every reference that a case creates, including the one whose destruction the final checks count.

@@ -10,15 +10,19 @@
 
 namespace {
 
-// The launcher starts with one reference, its owner's (a record's, say), which
-// no case may take away unless it adopted it.
+// Two launchers start with one reference each, their owner's (a record's, say),
+// which no case may take away unless it adopted it. Counting them apart shows
+// which launcher a release went to. The counts below are the first launcher's;
+// the second's is back at 1 whenever a case has returned.
 struct ReferenceCase {
   // Label shown by SCOPED_TRACE, so a failing expectation names the case it came from.
   const char* what;
-  // Builds the reference under test from a fake that starts each case holding one reference, its
-  // owner's.
-  std::function<LauncherReference(FakeLauncher&)> take;
-  // Whether the returned reference still holds the launcher; only the reset case ends up empty.
+  // Builds the reference under test from two fakes that each start the case holding one reference,
+  // their owner's. The returned reference holds the first fake or nothing; whatever the case takes
+  // on the second is given back by the time it returns.
+  std::function<LauncherReference(FakeLauncher&, FakeLauncher&)> take;
+  // Whether the returned reference still holds the first launcher; false for a case that ends by
+  // emptying it.
   bool holds;
   // Count while the returned reference lives: 1 for the owner plus 1 for each reference held. A
   // retain therefore gives 2, and an adoption, which takes over the owner's reference, gives 1.
@@ -29,10 +33,10 @@
 };
 
 const ReferenceCase kReferenceCases[] = {
-    {"retained", [](FakeLauncher& l) { return LauncherReference::Retain(&l); }, true, 2, 1},
-    {"adopted", [](FakeLauncher& l) { return LauncherReference(&l); }, true, 1, 0},
+    {"retained", [](FakeLauncher& l, FakeLauncher&) { return LauncherReference::Retain(&l); }, true, 2, 1},
+    {"adopted", [](FakeLauncher& l, FakeLauncher&) { return LauncherReference(&l); }, true, 1, 0},
     {"retained, then moved",
-     [](FakeLauncher& l) {
+     [](FakeLauncher& l, FakeLauncher&) {
        LauncherReference first = LauncherReference::Retain(&l);
        LauncherReference second(std::move(first));
        EXPECT_FALSE(first) << "a moved-from reference holds nothing";
@@ -40,19 +44,34 @@
      },
      true, 2, 1},
     {"retained twice, one assigned over the other",
-     [](FakeLauncher& l) {
+     [](FakeLauncher& l, FakeLauncher&) {
        LauncherReference kept = LauncherReference::Retain(&l);
        LauncherReference other = LauncherReference::Retain(&l);
        EXPECT_EQ(l.references, 3u);
        // Move assignment releases what kept held and takes over other's reference without
-       // retaining again, so the count goes from 3 to 2.
+       // retaining again, so the count goes from 3 to 2. With both on l this cannot show which of
+       // the two was released; the next case does.
        kept = std::move(other);
        EXPECT_EQ(l.references, 2u) << "the one overwritten is released";
        return kept;
      },
      true, 2, 1},
+    {"retained, then assigned over one on the second launcher",
+     [](FakeLauncher& l, FakeLauncher& second) {
+       LauncherReference kept = LauncherReference::Retain(&second);
+       LauncherReference other = LauncherReference::Retain(&l);
+       EXPECT_EQ(second.references, 2u);
+       EXPECT_EQ(l.references, 2u);
+       kept = std::move(other);
+       // Checked before other is destroyed: the release is due at the assignment, not later.
+       EXPECT_FALSE(other) << "a moved-from reference holds nothing";
+       EXPECT_EQ(second.references, 1u) << "the one overwritten is released";
+       EXPECT_EQ(l.references, 2u) << "the one taken over is not";
+       return kept;
+     },
+     true, 2, 1},
     {"retained, then reset",
-     [](FakeLauncher& l) {
+     [](FakeLauncher& l, FakeLauncher&) {
        LauncherReference held = LauncherReference::Retain(&l);
        // reset gives the reference back at once, so the count is already 1 while the empty held is
        // returned, and destroying it releases nothing more.
@@ -60,16 +79,41 @@
        return held;
      },
      false, 1, 1},
+    {"retained on the second launcher, then reset to adopt the first",
+     [](FakeLauncher& l, FakeLauncher& second) {
+       LauncherReference held = LauncherReference::Retain(&second);
+       // reset adopts as the constructor does: it takes over the owner's reference on l without
+       // retaining, and gives back the one held on second.
+       held.reset(&l);
+       EXPECT_EQ(second.references, 1u) << "the one replaced is released";
+       EXPECT_EQ(l.references, 1u) << "the one adopted is not retained again";
+       return held;
+     },
+     true, 1, 0},
+    {"moved from, then filled again from the second launcher",
+     [](FakeLauncher& l, FakeLauncher& second) {
+       LauncherReference first = LauncherReference::Retain(&l);
+       LauncherReference kept(std::move(first));
+       // first is empty by now, so filling it again releases nothing on either launcher.
+       first = LauncherReference::Retain(&second);
+       EXPECT_EQ(second.references, 2u);
+       EXPECT_EQ(l.references, 2u);
+       return kept;
+     },
+     true, 2, 1},
 };
 
 TEST(LauncherReference, EachWayInTakesItsCountAndGivesItBackOnce) {
   for (const ReferenceCase& c : kReferenceCases) {
     SCOPED_TRACE(c.what);
     FakeLauncher launcher;
-    // Stands for the owner's reference, the baseline every case's counts are measured from.
+    FakeLauncher second;
+    // Stand for the owners' references, the baseline every case's counts are measured from.
     launcher.references = 1;
+    second.references = 1;
     {
-      LauncherReference held = c.take(launcher);
+      LauncherReference held = c.take(launcher, second);
+      EXPECT_EQ(second.references, 1u) << "the second launcher is left to its owner";
       EXPECT_EQ(launcher.references, c.whileHeld);
       EXPECT_EQ(static_cast<bool>(held), c.holds);
       if (c.holds) {
@@ -78,6 +122,7 @@
     }
     // held has left its block here, so its one release, if any, has been counted.
     EXPECT_EQ(launcher.references, c.afterwards);
+    EXPECT_EQ(second.references, 1u) << "the last release is not the second launcher's";
   }
 }
 
